When MemoryStorage runs out of memory partway through a write, the write returns false, but the extents it had already handled keep the new bytes. If those extents lie past the partition's size, a later write further on raises the size over them, and the gap holds bytes of the failed write where zeros are expected. Inside the old size, the partition is left half old and half new.

A write that fails for lack of memory should leave the stored contents and size as they were. A partition it would have created should not exist afterwards, and running out of memory while creating it should also return false.

store walks the range one extent at a time and changes part.extents as it goes. The size is raised only after the loop. If std::make_shared_for_overwrite or a map insertion throws std::bad_alloc in the middle, the catch returns false, but the extents from earlier passes stay. The present comment says so openly: finished extents stay written and the size is not raised. That leaves the map and the size disagreeing about what is stored.

Take an absent partition "a" and a write of 3 MiB of non-zero bytes at offset 0, where the allocation for the third extent fails. Today the result is false, part.size is 0, and extents 0 and 1 hold the failed data. A later one-byte write at offset 3 MiB succeeds and sets the size to 3145729. The storage interface promises that a gap reads as zeros, yet the first 2 MiB of this gap are now the leftovers, and a CRC over them will probably expose that. With the new lines, the failed write drops its prepared extents and removes "a", so the later write starts from nothing and those 2 MiB have no extents at all.

The same flaw shows inside the existing size. Suppose a 2 MiB partition consists of two extents that point at kept memory, and an ordinary write replaces all 2 MiB. Today extent 0 gets its own copy and the new bytes, then the copy for extent 1 fails, so the partition is new in its first MiB and old in its second. After the change both extents still point at the kept memory. This matters to the bootloader commands, which pass downloads to write_kept and test the returned bool.

I consider two smaller repairs and reject both. Raising the size to pos in the catch would make the map and the size agree, but a write reported as failed would then have grown the partition. Trimming everything past the old size in the catch does not help the half-overwritten case. It also gets awkward when the extent that straddles the old size has been replaced by a pointer to kept bytes: its writable is null, so clearing its tail needs a fresh copy, which is an allocation in the handler for a failed allocation.

So I split the work into preparing and applying. During the walk, new extents go into a local map called fresh, iterators to extents that must go are collected in stale, and copies into extents the partition already owns are noted in overwrites. These containers can throw too, but only while the partition is still untouched. Applying then consists of memcpy, erase by iterator and std::map::merge. merge relinks nodes instead of allocating them, and comparing uint64_t keys cannot throw.

The order of applying matters, because merge leaves a node behind when its key already exists. The stale extents therefore have to be erased first, otherwise the old extent would win. Each extent number comes up once per write, so fresh never receives the same key twice. A whole extent of kept zeros puts the old extent in stale and adds nothing to fresh, so it still becomes a hole. The iterators in stale stay valid because nothing is inserted or erased during the walk, and the spans in overwrites refer to the caller's bytes, which outlive the call.

The partition entry needs care as well. parts_[partition] sits before the try today, so a failure to allocate that entry escapes as an exception. I move it inside and record beforehand whether the name was absent, so that the catch can erase an entry this write created. Erasing by key is harmless if the entry was never made. An empty write still creates the partition and raises its size to the offset, because only the catch erases a partition.

A test should make a chosen allocation of at least 1 MiB throw, probably through a replaced operator new. It should pin down the false result, an unchanged size, and an unchanged CRC for a partition with both owned and kept extents. It should also write past a failed growth and compare the CRC of the gap with that of zeros. The cost of the new approach is a small list entry per touched extent, plus keeping replaced extents alive until the whole range is prepared, which I accept in return for a write that takes effect whole or not at all.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "check/crc32.h"
 #include "devsim/storage_detail.h"
@@ -92,9 +94,15 @@
     // the partition on first use, and even an empty write grows it: 0 bytes at offset 5000 set its
     // size to 5000.
     if (offset > UINT64_MAX - bytes.size()) return false;
-    auto& part = parts_[partition];
-    // Extents finished before an allocation fails stay written, but the size is then not raised.
+    const bool is_new = !parts_.contains(partition);
+    // The walk only prepares the change: all that can throw comes before the first stored byte
+    // is touched, so a failed write leaves the partition as it was.
     try {
+        auto& part = parts_[partition];
+        // extents to add, extents to take out first, and bytes for extents already owned
+        std::map<uint64_t, Extent> fresh;
+        std::vector<std::map<uint64_t, Extent>::iterator> stale;
+        std::vector<std::pair<uint8_t*, std::span<const uint8_t>>> overwrites;
         uint64_t pos = offset;
         while (!bytes.empty()) {
             // For pos = 1 MiB + 10 and 2 MiB of bytes: extent 1, within 10, take 1 MiB - 10; the
@@ -108,35 +116,43 @@
             // pointer; partial slices of kept bytes are copied like any others.
             if (owner != nullptr && take == kExtent) {
                 // a whole extent of kept bytes: pointed at, not copied (zeros stay a hole)
-                if (all_zero(slice)) {
-                    if (it != part.extents.end()) part.extents.erase(it);
-                } else {
-                    part.extents[number] = {{*owner, slice.data()}, nullptr};
+                if (it != part.extents.end()) stale.push_back(it);
+                if (!all_zero(slice)) {
+                    fresh.emplace(number, Extent{{*owner, slice.data()}, nullptr});
                 }
             } else if (it != part.extents.end()) {
                 // A null writable means the bytes belong to a kept owner.
                 if (it->second.writable == nullptr) {
-                    // kept bytes are never changed: this extent gets its own copy first
+                    // kept bytes are never changed: a copy with the new bytes replaces the extent
                     auto copy = std::make_shared_for_overwrite<uint8_t[]>(kExtent);
                     std::memcpy(copy.get(), it->second.bytes.get(), kExtent);
-                    it->second = {copy, copy.get()};
+                    std::memcpy(copy.get() + within, slice.data(), take);
+                    stale.push_back(it);
+                    fresh.emplace(number, Extent{copy, copy.get()});
+                } else {
+                    overwrites.emplace_back(it->second.writable + within, slice);
                 }
-                std::memcpy(it->second.writable + within, slice.data(), take);
             } else if (!all_zero(slice)) {
                 // a new extent: what this write does not cover reads as zeros
                 auto extent = std::make_shared_for_overwrite<uint8_t[]>(kExtent);
                 std::memset(extent.get(), 0, within);
                 std::memcpy(extent.get() + within, slice.data(), take);
                 std::memset(extent.get() + within + take, 0, kExtent - within - take);
-                part.extents.emplace(number, Extent{extent, extent.get()});
+                fresh.emplace(number, Extent{extent, extent.get()});
             }
             bytes = bytes.subspan(take);
             pos += take;
         }
+        // Nothing from here on allocates. The stale extents go first, since merge keeps an
+        // extent that is already there.
+        for (const auto& [to, from] : overwrites) std::memcpy(to, from.data(), from.size());
+        for (auto old : stale) part.extents.erase(old);
+        part.extents.merge(fresh);
         // The size only grows, up to the end of the furthest write.
         part.size = std::max(part.size, pos);
     } catch (const std::bad_alloc&) {
         // more than memory holds is a failed write, not the end of the device
+        if (is_new) parts_.erase(partition);
         return false;
     }
     return true;
